Copying the rest of a tree takes no notice when a source changes while it is being read. The copy can then mix old and new content, or an outdated target can count as unchanged. Such a file should be tried again after a short pause. If it changes during all three attempts, it should be reported as not copied, and whatever is at its target should keep its content. A request to stop at once should also break off the comparison of a large file with its target, which today runs to its end first.

`makeCopy` takes the status of the source once, right after opening it, and relies on it from then on. The size in that status decides how far the comparison with the target goes, and its mode and, with times kept, its time go to the new file. Nothing asks for the status a second time. If another program writes to the source between the `fstat` and the end of the reading, the result is still accepted as a good copy.

The damage is easiest to see with a file that is missing at the target. Take a source of 100 MiB. `fill` copies it in steps of 64 MiB and then 36 MiB. If another program rewrites the source in place between the two steps, the first 64 MiB are the old content and the last 36 MiB the new. `fill` then calls `commit()` and returns an empty text, and `makeCopy` counts the file as copied. With times kept, the mixed file also carries the time that the source had before it was rewritten.

The comparison has the same weakness in a quieter form. Suppose source and target both hold the same 3 MiB. `isSameContent` compares the pieces at offsets 0, 1 MiB and 2 MiB. If the first piece of the source is rewritten after it has been compared, the other two still match and the function returns true. `isCopiedAlready` may then set the old time on the target, and the file counts as unchanged although its first piece is outdated.

Stopping is a neighbouring problem in the same reading code. `fill` looks for `Stop::AtOnce` after each step, but `isSameContent` is not given the stop at all. For an unchanged file of 10 GiB it goes through 10240 pieces whatever the user asks for in the meantime. Attempts that can repeat such a comparison would make that wait longer, so I want to solve both together.

To detect a change, I ask for the status of the open source again once the reading is done and compare it with the one taken before. `isStillAs` requires the same size, the same modification time and the same change time. The size alone would miss a rewrite of equal length. The modification time alone would miss a tool that writes and then puts the old time back. The build cache likewise judges a file by its size and both times, so this fits how the program already recognises an untouched file.

The change time also moves when only the permissions of the source are altered. That costs one more attempt, which I find right, because the copy is meant to have the permissions of its source and would otherwise get the old ones. Reading the source moves neither of the two times, so an undisturbed file passes the check on its first attempt.

The check has to come before anything becomes final. For a new copy that means before `commit()`, which today sits at the end of `fill`, and `fill` does not know the first status. I could take another status inside `fill`, but a change between the two calls would then slip through. So `fill` only fills the file, and `makeCopy` checks the source and then commits. A file that is not committed is dropped by the destructor of `DurableFile`, so a failed attempt leaves the target as it was.

On the comparison side the check belongs after the last piece and before `futimens`, so that an outdated time is never set on the target. It is needed only when everything has matched. If a difference is found, the copying follows, and the check after that uses the same first status, so it also covers what happened during the comparison. At worst one copy is made and thrown away.

A yes or no is no longer enough as the result of the comparison. It can find the same content, find a reason to make the copy, learn that the source changed, or be stopped. I use a small `Comparison` enum for these four results. A failed read or a failed `futimens` still leads to a new copy, as it does today. The functions get names that fit, because `isCopiedAlready` would no longer answer the question in its name.

For a changed source I prefer trying again to failing at once. The usual cause is probably a build tool or an editor that is just finishing its write, and a moment later the file is complete. There are three attempts, with a pause of 100 ms after the first and 200 ms after the second, so the pauses add 300 ms at most. Each attempt opens the source by its path again, because it may have been replaced by a new file instead of being written to in place.

In the example with 3 MiB, the first attempt now ends with `SourceChanged`. After 100 ms the second attempt compares again, finds the difference at offset 0, copies the new content and counts one file as copied. In the example with 100 MiB, the mixed file is never committed, and the second attempt writes one consistent version. For a source that nobody touches, the only cost is one more `fstat`.

A file that is written to without end, such as a log, will behave differently from today. After the third attempt `makeCopy` returns "it changed each time that it was read", and the file appears among the failures, so `isAllDone()` is false. Today such a file is copied in whatever state the reading happens to catch. I think an honest failure is better than a copy that may match no version of the source, but callers will notice it.

For the stop, `compareContent` looks at it before each 1 MiB piece, and `makeCopy` then sets `m_isStopped` and returns the same text that `fill` uses. `Stop::AfterFile` does not interrupt the comparison, because a file in work is to be finished. The pauses need no check of their own: they are short, and the next piece or the next step of `fill` notices the stop. One limit remains in the times themselves, since a rewrite of equal length within the same clock tick as the write before it leaves no trace in the status.

A test should pin down that an undisturbed source is still reported as copied on the first run and as unchanged on the second, with and without kept times. For the new behaviour, a thread that keeps appending to a large source should lead to the failure text, with the old target still in place. A source that is rewritten once during the reading should end up at the target in its new version. A stop at once during the comparison of a large unchanged file should leave `isStopped()` true and that file not counted as unchanged.

@@ -13,6 +13,7 @@
 #include "files/RawBytes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -24,36 +25,71 @@
 
 namespace {
 
-/// Whether two open files of that size have the same content.
-bool isSameContent(int one, int other, qint64 size)
+/// How often a source is read at most if it changes meanwhile. The pauses between the attempts give whoever
+/// writes to it time to finish; the second one is twice as long as the first.
+constexpr int mostAttempts = 3;
+constexpr std::chrono::milliseconds firstPause(100);
+
+/// What comes of comparing a source with the file at its target.
+enum class Comparison {
+    Same,
+    Different,     ///< or the copy is to be made for another reason, as where nothing is there
+    SourceChanged, ///< while it was read, so that the comparison says nothing
+    Stopped,       ///< before its end
+};
+
+/// Whether an open file still has the size and the times of that status. If so, all that has been read from
+/// it since then belongs together.
+bool isStillAs(const struct stat &status, int file)
+{
+    const auto isSameTime = [](const timespec &one, const timespec &other) {
+        return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+    };
+    struct stat now {};
+    return ::fstat(file, &now) == 0 && now.st_size == status.st_size &&
+           isSameTime(now.st_mtim, status.st_mtim) && isSameTime(now.st_ctim, status.st_ctim);
+}
+
+/// Compares the content of two open files of that size.
+Comparison compareContent(int one, int other, qint64 size, const std::atomic<Stop> &stop)
 {
     // Both files are compared in 1 MiB pieces at the same offsets; a read that fails on either
-    // side gives false, and a size of zero gives true without reading.
+    // side counts as a difference, and files of size zero are the same without reading.
     constexpr qint64 step = 1 << 20;
     for (qint64 at = 0; at < size; at += step) {
+        if (stop == Stop::AtOnce)
+            return Comparison::Stopped;
         const std::optional<QByteArray> bytes = FileBytes::read(one, step, at);
         if (!bytes || bytes != FileBytes::read(other, step, at))
-            return false;
-    }
-    return true;
-}
-
-/// Whether the file has that name in that folder already, with the same content. Its time becomes that of the
-/// source if it is to be kept.
-bool isCopiedAlready(int source, const struct stat &status, const Descriptor &folder, const QByteArray &name,
-                     bool keepsTime)
+            return Comparison::Different;
+    }
+    return Comparison::Same;
+}
+
+/// Compares a source with the file of that name in that folder. If they are the same, the time of that file
+/// becomes that of the source if it is to be kept.
+Comparison compareWithTarget(int source, const struct stat &status, const Descriptor &folder,
+                             const QByteArray &name, bool keepsTime, const std::atomic<Stop> &stop)
 {
     // The name is opened within the folder's descriptor without following a link, so a link at the
     // target counts as not copied yet.
     const Descriptor there = openFile(name, O_RDONLY | O_NOFOLLOW, 0, folder.number());
     struct stat found {};
     if (!there.isOpen() || ::fstat(there.number(), &found) != 0 || !S_ISREG(found.st_mode) ||
-        found.st_size != status.st_size || !isSameContent(source, there.number(), status.st_size))
-        return false;
+        found.st_size != status.st_size)
+        return Comparison::Different;
+    const Comparison content = compareContent(source, there.number(), status.st_size, stop);
+    if (content != Comparison::Same)
+        return content;
+    // A piece may have been rewritten after it was compared, and the time of the status would then
+    // be wrong for the target too.
+    if (!isStillAs(status, source))
+        return Comparison::SourceChanged;
     // UTIME_OMIT leaves the access time as it is and sets only the modification time to the
     // source's; without keepsTimes, nothing is touched.
     const timespec times[]{{0, UTIME_OMIT}, status.st_mtim};
-    return !keepsTime || ::futimens(there.number(), times) == 0;
+    const bool isDone = !keepsTime || ::futimens(there.number(), times) == 0;
+    return isDone ? Comparison::Same : Comparison::Different;
 }
 
 } // namespace
@@ -157,30 +193,53 @@
 /// Why it could not be made, in words; empty if it is there.
 QString FileCopying::makeCopy(const FileCopy &copy, const std::atomic<Stop> &stop)
 {
-    const Descriptor source = openRegularFile(RawBytes::encoded(copy.source), O_RDONLY | O_NOFOLLOW);
-    struct stat status {};
-    if (!source.isOpen() || ::fstat(source.number(), &status) != 0)
-        return errno == EINVAL ? u"it is not a regular file"_s : qt_error_string(errno);
-    QString error;
-    const Descriptor folder = m_tree.openFolderOf(copy.target, error);
-    if (!folder.isOpen())
-        return error;
     const QByteArray name = RawBytes::encoded(PathString::lastComponent(copy.target).toString());
-    if (isCopiedAlready(source.number(), status, folder, name, m_keepsTimes)) {
-        ++m_unchanged;
+    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(attempt * firstPause);
+        // Each attempt opens the source anew, as it may have been replaced by another file.
+        const Descriptor source = openRegularFile(RawBytes::encoded(copy.source), O_RDONLY | O_NOFOLLOW);
+        struct stat status {};
+        if (!source.isOpen() || ::fstat(source.number(), &status) != 0)
+            return errno == EINVAL ? u"it is not a regular file"_s : qt_error_string(errno);
+        QString error;
+        const Descriptor folder = m_tree.openFolderOf(copy.target, error);
+        if (!folder.isOpen())
+            return error;
+        switch (compareWithTarget(source.number(), status, folder, name, m_keepsTimes, stop)) {
+        case Comparison::Same:
+            ++m_unchanged;
+            return {};
+        case Comparison::Stopped:
+            m_isStopped = true;
+            return u"the run was stopped"_s;
+        case Comparison::SourceChanged:
+            continue;
+        case Comparison::Different:
+            break;
+        }
+        // When times are not kept, the new file gets the current time.
+        struct stat like = status;
+        if (!m_keepsTimes)
+            like.st_mtim = {0, UTIME_NOW};
+        // Not by its path: a link that is planted meanwhile leads nowhere else.
+        DurableFile file(pathOfOpen(folder.number()) + '/' + name, like);
+        error = fill(file, source, stop);
+        if (!error.isEmpty())
+            return error;
+        // What may be a mixture of two versions is dropped, and the target stays as it was.
+        if (!isStillAs(status, source.number()))
+            continue;
+        if (!file.commit())
+            return file.errorText();
+        ++m_copied;
         return {};
     }
-    // When times are not kept, the new file gets the current time.
-    if (!m_keepsTimes)
-        status.st_mtim = {0, UTIME_NOW};
-    // Not by its path: a link that is planted meanwhile leads nowhere else.
-    DurableFile file(pathOfOpen(folder.number()) + '/' + name, status);
-    error = fill(file, source, stop);
-    if (error.isEmpty())
-        ++m_copied;
-    return error;
-}
-
+    return u"it changed each time that it was read"_s;
+}
+
+/// Why the content could not be copied, in words; empty if it was. To commit the file is left to the caller,
+/// who knows whether the source has changed meanwhile.
 QString FileCopying::fill(DurableFile &file, const Descriptor &source, const std::atomic<Stop> &stop)
 {
     if (!file.write({}))
@@ -200,7 +259,7 @@
             return u"the run was stopped"_s;
         }
     }
-    return file.commit() ? QString() : file.errorText();
+    return {};
 }
 
 QString FileCopying::inWords() const
